GetDIBits cannot read a bitmap back in the format it reports itself. The format query describes a 32-bit bitmap as BI_BITFIELDS, yet passing that header back with a pixel buffer returns 0. A 16 bits per pixel header is refused as well, although the DIB reader accepts both forms as input.

Please make GetDIBits deliver 16-bit pixels, plain or BI_BITFIELDS, and 32-bit BI_BITFIELDS pixels, and store the colour masks where a DIB reader expects them. The usual query-then-read sequence should work. The 1, 24 and 32-bit BI_RGB results must stay as they are.

GetDIBits has two roles. With no buffer and a biBitCount of 0 it answers a format query, and otherwise it converts the bitmap into the DIB that the header describes. The two roles disagree. For a 32-bit bitmap the query sets biCompression to BI_BITFIELDS, but the conversion starts with a condition that returns 0 whenever biCompression is anything other than BI_RGB. The header that the function has just filled in is therefore one that it refuses.

The same condition limits biBitCount to 1, 24 and 32, so 16 bits per pixel is refused in any form. ParseDib, which reads DIBs, is more generous: it accepts BI_BITFIELDS at 16 and 32 bits, and it gives plain 16-bit pixels default masks beginning with 0x7C00. A program can hand in a 16-bit DIB and has no way to ask for one back.

Take a 4 by 4 bitmap at 32 bits. The query gives biBitCount 32, biCompression BI_BITFIELDS and biSizeImage 64. If the caller allocates 64 bytes and calls again with start 0, lines 4 and the same header, the test on biCompression is true and the result is 0 with the buffer untouched. Under the new code the same call writes three masks behind the 40-byte header, fills four rows of 16 bytes and returns 4.

One cheap way out is to make the query report BI_RGB for 32-bit bitmaps. I reject it, because the query states deliberately what a 32-bit display reports, and callers or tests may depend on that value. Another is to let BI_BITFIELDS through the condition and treat it as BI_RGB. That would leave the caller with a header that promises masks and with arbitrary bytes in their place, so any later reader would decode wrong colours.

DibFormat already holds everything a conversion needs: size, direction, depth, compression, masks, colours and stride. I therefore fill one for the output side as well, in a function called OutputFormat, and GetDIBits works from it. This puts the decision about acceptable headers in one place, next to ParseDib. The alternative is to grow the existing condition and add more local variables, which would spread the mask choice over GetDIBits and its helpers.

The masks are an output of GetDIBits and not an input. A caller that comes from the format query has never set them, so reading them would mean trusting uninitialised memory. OutputFormat chooses them instead: 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels, matching the default that ParseDib applies, and 0xF800, 0x07E0 and 0x001F for 16-bit BI_BITFIELDS. The second set uses all sixteen bits, which is the usual reason to ask for the masked form.

At 32 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The internal pixels are documented as 0xAARRGGBB values in the memory order of a 32 bpp DIB, so these masks describe them exactly and the stored value needs no conversion. The 32-bit branch of WriteDibPixel can stay as it is, and BI_RGB and BI_BITFIELDS produce the same pixel bytes at that depth. They differ only in whether masks are delivered.

For 16 bits each channel has to be narrowed. Pack takes the high bits of an 8-bit value and moves them into the field of its mask, using the MaskBits and MaskShift helpers. I truncate and do not round, because truncation keeps 0xFF at the full field and 0 at 0 without a clamp. It is also the natural partner of Expand, which widens a field by repeating its high bits.

The pixel 0x00FF8040 shows both layouts. Today a 16-bit request returns 0 and writes nothing. With the plain layout, red becomes 31, green 16 and blue 8, which gives 0x7E08 and the bytes 08 7E in the row. With BI_BITFIELDS, green keeps six bits and becomes 32, so the value is 0xFC08 and the bytes are 08 FC. The low bits of green and blue are lost, as they must be at this depth.

The position of the masks depends on the header. ParseDib reads them at offset 40 when biSize is at least 52, because the longer headers contain them, and directly after the header otherwise. The writer has to follow the same rule, so I move it into MasksOffset and call it from both sides. If the expression were repeated, a later correction on one side could make GetDIBits write masks that ParseDib no longer finds.

The monochrome table now goes through the same helper as the masks. WriteMonochromeTable writes two RGBQUAD entries, black and white, directly after the header. WriteColorInfo writes the colours of the DibFormat to the same place, and since a 0x00RRGGBB value has the byte order of an RGBQUAD on this 32-bit x86 target, the eight bytes do not change. The empty check matters because plain 16, 24 and 32-bit formats have no table, and memcpy should not receive a null pointer even for zero bytes.

There is one consequence for callers. With a 40-byte header, a BI_BITFIELDS read needs room for three DWORD masks, while a bare BITMAPINFO has room for a single colour entry. A caller that repeats the queried header with such a small structure gets 0 today, and would have memory behind the structure overwritten afterwards. The masks are part of the format, so I keep writing them, and I state the requirement beside the line of the query that reports BI_BITFIELDS.

The remaining refusals keep their meaning. A width of zero or less, a height of 0 or INT32_MIN, and a compression other than BI_RGB and BI_BITFIELDS still return 0 before anything is written. BI_BITFIELDS at 1 or 24 bits is refused too, because masks make no sense there. The masks are also written when bits is null, just as the monochrome table is today, so a size request returns a complete header. Row padding needs no new code: DibStride gives 8 bytes for three 16-bit pixels, and each row is cleared before it is filled.

A test should run the query on a 32-bit bitmap, pass the header back unchanged and check the line count, the three masks and the pixels, including a non-zero alpha byte. It should also read 0x00FF8040 at 16 bits in both layouts and compare the exact bytes, once bottom-up and once top-down, with an odd width so that the padding is covered. A header with biSize 52 or more should show the masks at offset 40. Finally, BI_BITFIELDS at 24 bits should still return 0, and the monochrome table should still be black followed by white.

@@ -61,6 +61,15 @@
   for (int filled = bits; filled < 8; filled += bits) result |= result >> bits;
   return result & 0xFF;
 }
+
+// The opposite of Expand: the high bits of an 8-bit value, placed in the field of the mask.
+uint32_t Pack(uint32_t value, uint32_t mask) {
+  return ((value & 0xFF) >> (8 - MaskBits(mask))) << MaskShift(mask);
+}
+
+// Where the masks of a BI_BITFIELDS format are, from the start of the header: version 4 and 5
+// headers carry them; a plain header is followed by them.
+size_t MasksOffset(DWORD headerSize) { return headerSize >= 52 ? 40 : headerSize; }
 
 // Reads the header and the colour table or masks that follow it: exactly as much as the format
 // needs, wherever the header says it ends (biSize), as Windows does.
@@ -101,8 +110,7 @@
   }
   if (format.compression == BI_BITFIELDS) {
     if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32) return false;
-    // Version 4 and 5 headers carry the masks; a plain header is followed by them.
-    std::memcpy(format.masks, base + (headerSize >= 52 ? 40 : headerSize), sizeof format.masks);
+    std::memcpy(format.masks, base + MasksOffset(headerSize), sizeof format.masks);
   } else if (format.compression == BI_RGB) {
     if (format.bitsPerPixel == 16) {
       format.masks[0] = 0x7C00;
@@ -124,6 +132,42 @@
     }
   }
   if (static_cast<int64_t>(format.width) * format.height > kMaxPixels) return false;
+  format.stride = DibStride(format.width, format.bitsPerPixel);
+  return true;
+}
+
+// The DIB format GetDIBits writes for a header. The masks are chosen here, never read from the
+// caller: 5-5-5 for plain 16-bit pixels, 5-6-5 for 16-bit BI_BITFIELDS, 8-8-8 for 32-bit ones.
+bool OutputFormat(const BITMAPINFOHEADER &h, DibFormat &format) {
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  bool masked = h.biCompression == BI_BITFIELDS;
+  if (!masked && h.biCompression != BI_RGB) return false;
+  switch (h.biBitCount) {
+    case 1:
+      if (masked) return false;
+      format.colors = {0, kWhite};
+      break;
+    case 16:
+      format.masks[0] = masked ? 0xF800 : 0x7C00;
+      format.masks[1] = masked ? 0x07E0 : 0x03E0;
+      format.masks[2] = 0x001F;
+      break;
+    case 24:
+      if (masked) return false;
+      break;
+    case 32:
+      format.masks[0] = 0x00FF0000;
+      format.masks[1] = 0x0000FF00;
+      format.masks[2] = 0x000000FF;
+      break;
+    default:
+      return false;
+  }
+  format.width = h.biWidth;
+  format.height = std::abs(h.biHeight);
+  format.topDown = h.biHeight < 0;
+  format.bitsPerPixel = h.biBitCount;
+  format.compression = h.biCompression;
   format.stride = DibStride(format.width, format.bitsPerPixel);
   return true;
 }
@@ -212,11 +256,19 @@
   return static_cast<int>(count);
 }
 
-void WriteDibPixel(BYTE *row, int x, int bitsPerPixel, uint32_t pixel) {
-  switch (bitsPerPixel) {
+// Stores a pixel into a row that was cleared before.
+void WriteDibPixel(const DibFormat &format, BYTE *row, int x, uint32_t pixel) {
+  switch (format.bitsPerPixel) {
     case 1:
       if (NearestMonochrome(pixel)) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
       break;
+    case 16: {
+      uint32_t v =
+          Pack(pixel >> 16, format.masks[0]) | Pack(pixel >> 8, format.masks[1]) | Pack(pixel, format.masks[2]);
+      row[x * 2] = v & 0xFF;
+      row[x * 2 + 1] = (v >> 8) & 0xFF;
+      break;
+    }
     case 24:
       row[x * 3] = pixel & 0xFF;
       row[x * 3 + 1] = (pixel >> 8) & 0xFF;
@@ -228,9 +280,14 @@
   }
 }
 
-void WriteMonochromeTable(LPBITMAPINFO info) {
-  RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  std::memcpy(reinterpret_cast<BYTE *>(info) + info->bmiHeader.biSize, table, sizeof table);
+// Puts the masks or the colour table of the format where ParseDib looks for them.
+void WriteColorInfo(const DibFormat &format, LPBITMAPINFO info) {
+  BYTE *base = reinterpret_cast<BYTE *>(info);
+  DWORD headerSize = info->bmiHeader.biSize;
+  if (format.compression == BI_BITFIELDS)
+    std::memcpy(base + MasksOffset(headerSize), format.masks, sizeof format.masks);
+  else if (!format.colors.empty())  // 0x00RRGGBB has the byte order of an RGBQUAD
+    std::memcpy(base + headerSize, format.colors.data(), format.colors.size() * sizeof(RGBQUAD));
 }
 
 }  // namespace
@@ -356,20 +413,19 @@
     h.biHeight = source.height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(source.bitsPerPixel);
+    // Reading the pixels with a BI_BITFIELDS header also stores three masks: a caller with a plain
+    // header needs room for them after it.
     h.biCompression = source.bitsPerPixel == 32 ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = static_cast<DWORD>(DibStride(source.width, source.bitsPerPixel) * source.height);
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
     h.biClrUsed = h.biClrImportant = 0;
     return static_cast<int>(std::min(lines, static_cast<UINT>(source.height)));
   }
-  if (h.biCompression != BI_RGB || (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biHeight == INT32_MIN)
-    return 0;
-  int width = h.biWidth;
-  int height = std::abs(h.biHeight);
-  bool topDown = h.biHeight < 0;
-  size_t stride = DibStride(width, h.biBitCount);
-  if (h.biBitCount == 1) WriteMonochromeTable(info);
+  DibFormat format;
+  if (!OutputFormat(h, format)) return 0;
+  int height = format.height;
+  size_t stride = format.stride;
+  WriteColorInfo(format, info);
   if (!bits) {
     h.biSizeImage = static_cast<DWORD>(stride * height);
     return static_cast<int>(std::min(lines, static_cast<UINT>(height)));
@@ -381,10 +437,10 @@
     BYTE *row = out + k * stride;
     std::memset(row, 0, stride);
     int scan = static_cast<int>(start + k);
-    int y = topDown ? scan : height - 1 - scan;
+    int y = format.topDown ? scan : height - 1 - scan;
     if (y < 0 || y >= source.height) continue;
-    for (int x = 0; x < std::min(width, source.width); ++x)
-      WriteDibPixel(row, x, h.biBitCount, source.data[static_cast<size_t>(y) * source.width + x]);
+    for (int x = 0; x < std::min(format.width, source.width); ++x)
+      WriteDibPixel(format, row, x, source.data[static_cast<size_t>(y) * source.width + x]);
   }
   return static_cast<int>(count);
 }
